The map view benchmarks report times without saying whether the shipped block pictures were loaded. If the data folder is missing or incomplete, they measure placeholder drawing and the figures look normal. Each result should show how many pictures were loaded or missing, and name what is wrong.

Describe records view_cells, cell_px and things for a benchmark result. All three come from the view state and the level, so none of them depends on the art. LoadShippedCatalogueAndArt ignores the result of ReadCatalogue, and PictureCache replaces a picture that fails to load with a checker. A code without a cached picture is drawn magenta. The data folder is located from the source path compiled into the program, so a binary run after the source tree has moved can time a level of placeholders, and its report gives no hint of that.

PictureCache already has what I need: count() and failedLoads(). I report both as counters, and I set a label only when something is wrong, so a healthy result gains two numbers and no text. Describe is the right place because the view counters are already gathered there. I considered SkipWithError, but one missing picture does not make a timing worthless, and an error would discard the figures. A label keeps them and says why to distrust them.

Two cases need separate wording. With no catalogue, nothing is even tried, so failedLoads() is empty and a check on it alone would miss the worst case. Element 0 of the cache is a built-in template, so a count of 1 means that no catalogue picture is there. For such a cache Describe today records just the three counters; with the change it also records pictures 0, pictures_missing 0 and a label naming the data folder. For a cache of 60 elements with 3 failed loads, it shows pictures 59, pictures_missing 3 and a label with the number 3 and the first failed path. The pictures counter includes the checkers, because each failed load still takes an element.

EditorCore::cache() is not const, so Describe has to take the editor by non-const reference. EditorCore.h only forward-declares PictureCache, so its header must be included here. Describe probably runs after the timing loop, in which case the measured times are unaffected. A useful manual check is to run once with the art folder renamed and look for the label.

@@ -9,6 +9,7 @@
 #include "app/EditorCore.h"
 #include "document/ReplacePartCommand.h"
 #include "document/StoryParts.h"
+#include "render/PictureCache.h"
 #include "shell/SoundSystem.h"
 #include "support/RecordingPlatform.h"
 #include "view/MapView.h"
@@ -81,10 +82,26 @@
     return false;
 }
 
-void Describe(benchmark::State& state, const BusyEditor& e) {
+// What is wrong with the pictures drawn, as the times are then not those of the shipped art; empty when
+// every picture was loaded.
+std::string PictureFault(const PictureCache& cache) {
+    if (cache.count() <= 1) // element 0 is the built-in template
+        return "no catalogue pictures from " + bench::SourceData().string();
+    const QStringList& failed = cache.failedLoads();
+    if (failed.isEmpty())
+        return {};
+    return "pictures not loaded: " + std::to_string(failed.size()) + ", first " + failed.first().toStdString();
+}
+
+void Describe(benchmark::State& state, BusyEditor& e) {
+    const PictureCache& cache = e.core.cache();
     state.counters["view_cells"] = e.view->state().ViewCells;
     state.counters["cell_px"] = e.view->state().CellWidth;
     state.counters["things"] = e.doc.level().things.ThingCount();
+    state.counters["pictures"] = cache.count() - 1; // placeholders of failed loads included
+    state.counters["pictures_missing"] = static_cast<double>(cache.failedLoads().size());
+    if (const std::string fault = PictureFault(cache); !fault.empty())
+        state.SetLabel(fault);
 }
 
 void BM_FullRedraw1920x1080(benchmark::State& state, Zoom zoom) {
